The settings dialog's form test should report a broken form properly. Today a control that is missing, has another type, or lies outside the grid can make the test dereference a null pointer or compare meaningless positions. We want an ordinary failure that names the control or its label, so that a mistake in the form is easy to find. What the test expects of the form stays unchanged.

The form test reads positions by passing the result of `grid->indexOf` straight to `getItemPosition`, which writes into `row`, `column`, `rowSpan` and `columnSpan`. Those four ints have no initial values. For a widget that is not in the grid, `indexOf` returns -1, and that is no valid position to ask about. At best the ints keep whatever they held before. At worst, probably depending on the Qt version, the layout reads an item that does not exist. The button section has a second weakness: `save` and `close` are dereferenced without a check, and so are the results of `Dhcp()`, `Edit` and the `QTextEdit` lookup.

Suppose `edt_dns` ends up in a layout other than the grid. Its label has just been read as row 7, column 0, span 1. If the ints are left alone, the widget check compares (7, 0) with (7, 1) and reports a position that belongs to the label, while the span check passes on the label's 1. Under the new code the widget's place is (-1, -1) with span -1, so both checks fail and both name `edt_dns`. Now suppose `btn_close` is renamed. At present `close->text()` goes through a null pointer and probably takes the whole test process down. With the new code an `ASSERT_NE` ends this one test and gives the object name.

I want one local lookup, `placeOf`, that starts from -1 and calls `getItemPosition` only with a valid index. No cell in the table uses a negative row, column or span, so -1 can never match an expected value. Initialising the ints at each use would leave the invalid index in place, and asserting on the index would stop the loop at the first misplaced control. With `placeOf` the loop goes on and reports every misplaced control in one run. Only a control that is missing altogether, or a label that is missing or is not a `QLabel`, still ends the loop, and that message now names the widget as well as the label.

The null case needs care for `horizontalFrame`. `indexOf` compares the pointer with each item's `widget()`, which is null for a spacer or a nested layout. A missing frame could therefore be taken for such an item, and its position would be compared with row 18 and span 3. `placeOf` treats a null pointer as not found before it asks the grid, so a missing frame fails with its own name.

The loop finds the fields as plain `QWidget`, so a field that changed its type passes there and then yields null from a typed lookup. I therefore check the six line edits, the DHCP box, the description and both buttons by type before anything is read through them. The expected rows, columns, spans, texts and enabled states stay as they are, so a correct form passes just as before. Nothing outside this test has to change.

@@ -106,16 +106,28 @@
                  {"label_4", "", "cb_dhcp", 2, 2},              {"label_6", "子网掩码:", "edt_subnetMask", 3, 1},
                  {"label_7", "默认网关:", "edt_gateway", 4, 1}, {"label_8", "DNS 服务器:", "edt_dns", 7, 1},
                  {"label", "物理地址:", "edt_mac", 13, 1},      {"label_5", "描述:", "edt_description", 14, 1}};
+    // A widget that is missing or outside the grid keeps the -1s, which no check below expects.
+    // A null pointer is not looked up: it would match a spacer, whose item has no widget.
+    struct Place {
+        int row = -1, column = -1, columnSpan = -1;
+    };
+    auto placeOf = [grid](QWidget *widget) {
+        Place place;
+        int rowSpan = -1;
+        const int index = widget ? grid->indexOf(widget) : -1;
+        if (index >= 0)
+            grid->getItemPosition(index, &place.row, &place.column, &rowSpan, &place.columnSpan);
+        return place;
+    };
     for (const Cell &cell : cells) {
         auto *label = dialog->findChild<QLabel *>(cell.label);
         QWidget *widget = dialog->findChild<QWidget *>(cell.widget);
-        ASSERT_TRUE(label && widget) << cell.label;
-        int row, column, rowSpan, columnSpan;
-        grid->getItemPosition(grid->indexOf(label), &row, &column, &rowSpan, &columnSpan);
-        EXPECT_EQ(QPoint(row, column), QPoint(cell.row, 0)) << cell.label;
-        grid->getItemPosition(grid->indexOf(widget), &row, &column, &rowSpan, &columnSpan);
-        EXPECT_EQ(QPoint(row, column), QPoint(cell.row, 1)) << cell.widget;
-        EXPECT_EQ(columnSpan, cell.span) << cell.widget;
+        ASSERT_TRUE(label && widget) << cell.label << ' ' << cell.widget;
+        const Place labelPlace = placeOf(label);
+        EXPECT_EQ(QPoint(labelPlace.row, labelPlace.column), QPoint(cell.row, 0)) << cell.label;
+        const Place widgetPlace = placeOf(widget);
+        EXPECT_EQ(QPoint(widgetPlace.row, widgetPlace.column), QPoint(cell.row, 1)) << cell.widget;
+        EXPECT_EQ(widgetPlace.columnSpan, cell.span) << cell.widget;
         EXPECT_EQ(label->text(), U(cell.labelText));
         EXPECT_EQ(label->minimumHeight(), 30);
         // label_4 has no text, so its alignment is not checked.
@@ -123,23 +135,29 @@
             EXPECT_EQ(label->alignment(), Qt::AlignRight | Qt::AlignVCenter) << cell.label;
         }
     }
+    // The loop found the fields as plain widgets. The checks from here on need their own types.
+    for (const char *name : {"edt_serialNo", "edt_ipv4", "edt_subnetMask", "edt_gateway", "edt_dns", "edt_mac"})
+        ASSERT_NE(Edit(name), nullptr) << name;
+    ASSERT_NE(Dhcp(), nullptr) << "cb_dhcp";
+    auto *description = dialog->findChild<QTextEdit *>("edt_description");
+    ASSERT_NE(description, nullptr) << "edt_description";
+    auto *save = dialog->findChild<QPushButton *>("btn_save");
+    ASSERT_NE(save, nullptr) << "btn_save";
+    auto *close = dialog->findChild<QPushButton *>("btn_close");
+    ASSERT_NE(close, nullptr) << "btn_close";
     EXPECT_EQ(Dhcp()->text(), U("启用DHCP(自动获取IP地址)"));
     EXPECT_FALSE(Edit("edt_serialNo")->isEnabled());
     EXPECT_FALSE(Edit("edt_mac")->isEnabled());
-    EXPECT_FALSE(dialog->findChild<QTextEdit *>("edt_description")->isEnabled());
-    auto *save = dialog->findChild<QPushButton *>("btn_save");
-    auto *close = dialog->findChild<QPushButton *>("btn_close");
+    EXPECT_FALSE(description->isEnabled());
     EXPECT_EQ(save->text(), U("保存"));
     EXPECT_EQ(close->text(), U("关闭"));
     EXPECT_FALSE(save->isDefault());
     EXPECT_FALSE(close->isDefault());
     EXPECT_FALSE(save->isCheckable());
-    int row, column, rowSpan, columnSpan;
-    grid->getItemPosition(grid->indexOf(dialog->findChild<QWidget *>("horizontalFrame")), &row, &column, &rowSpan,
-                          &columnSpan);
+    const Place framePlace = placeOf(dialog->findChild<QWidget *>("horizontalFrame"));
     // QPoint only pairs two ints for one comparison. Here they are the button frame's row, 18, and
     // its column span, 3.
-    EXPECT_EQ(QPoint(row, columnSpan), QPoint(18, 3));
+    EXPECT_EQ(QPoint(framePlace.row, framePlace.columnSpan), QPoint(18, 3)) << "horizontalFrame";
 
     // The loop walks nextInFocusChain from the save button and records every widget that takes
     // focus, until it comes back round to save. The cap of 20 ends the loop if the chain never
